The maintenance window's tests cover only the button that prints the position test page. Also check that the button that prints nothing leaves no PDF file and reports no finished job, and that the test page is reported as printed exactly once, since users rely on those reports.

PrintsThePositionTestPageOnOneSheet clicks Command1(1) and then inspects the PDF with pdfinfo and pdftotext. That covers the content of the sheet, but not what the printer reports about the job. QtPrinter calls its job-end handler for every job that drew something, and the host turns that call into a message for the user. A second report, or a report of failure beside a good file, goes unnoticed here.

The other gap is Command1(2). Form3 declares that this button prints nothing and still ends the print job. Ending a job that drew nothing is the case where a stray blank sheet or a false "written" message could slip in. The Printer contract says such a job produces no output, so the expectation rests on declared behaviour.

I use SetJobEndHandler with a counter instead of looking only at the file, because a missing file alone does not show that the user is told nothing. For the test page, the handler also expects printed to be true and streams the message, so a failure explains itself. The counter is declared before the printer, so the reference the handler holds stays valid for the printer's whole life. I give the empty case its own test and its own file name, form3_no_page.pdf. The file is removed first, so a leftover from an earlier run cannot spoil the check, and the two tests do not touch the same file when they run side by side.

For Command1(1), the present test would accept two reports for the one-page PDF; with the counter, jobsEnded must be 1. For Command1(2), nothing is checked in this window's test today; the new test expects jobsEnded to be 0 and QFile::exists(path) to be false. The first test also shows that the handler does fire for a job that draws, which gives the zero in the second test its meaning. The program itself needs no change.

@@ -96,13 +96,19 @@
 TEST(MaintenanceWindowQt, PrintsThePositionTestPageOnOneSheet) {
     QString path = qt_test::ArtifactPath("form3_test_page.pdf");
     QFile::remove(path);
+    int jobsEnded = 0;
     QtPrinter printer;
     printer.SetPdfOutput(path);
+    printer.SetJobEndHandler([&jobsEnded](bool printed, const std::string& message) {
+        EXPECT_TRUE(printed) << message;
+        ++jobsEnded;
+    });
     ScriptedHost host;
     host.SetPrinter(printer);
     WindowManager windows(host);
     windows.Register<Form3>("Form3");
     windows.Show("Form3")->FindControl("Command1(1)")->UserClick();
+    EXPECT_EQ(jobsEnded, 1);
 
     EXPECT_TRUE(qt_test::RunTool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
     QString printed = qt_test::RunTool("pdftotext", {"-layout", path, "-"});
@@ -112,5 +118,23 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(line))) << line;
 }
 
+// The button ends a print job that drew nothing: no file, and nothing to tell the user.
+TEST(MaintenanceWindowQt, LeavesNoPdfFileForTheButtonThatPrintsNothing) {
+    QString path = qt_test::ArtifactPath("form3_no_page.pdf");
+    QFile::remove(path);
+    int jobsEnded = 0;
+    QtPrinter printer;
+    printer.SetPdfOutput(path);
+    printer.SetJobEndHandler([&jobsEnded](bool, const std::string&) { ++jobsEnded; });
+    ScriptedHost host;
+    host.SetPrinter(printer);
+    WindowManager windows(host);
+    windows.Register<Form3>("Form3");
+    windows.Show("Form3")->FindControl("Command1(2)")->UserClick();
+
+    EXPECT_EQ(jobsEnded, 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace zorv::qt
